The hit test benchmark always draws the treemap at 1920 by 1080. A TTreemapLayout works out an answer for every pixel, so the cost of building it should depend on the picture size, yet larger or smaller windows cannot be measured without changing the source. Let the command line take any number of WIDTHxHEIGHT sizes after the record count, measure both trees at each of them, and show the size in each result row. With no sizes given, keep measuring 1920x1080. Refuse a malformed or unreasonable size with a usage message before any scan is made.

The benchmark sets options.width to 1920 and options.height to 1080, and the same two numbers stand again in both TTreemapLayout constructions. The uniform distributions that choose the test points end at 1919 and 1079. The size is therefore one fact written in four places, and nothing in main can change it. The only argument main reads is the record count in argv[1].

This matters because of how TTreemapLayout works. Its constructor works out the answer for every pixel once, so that a hit test costs the same whatever the number of rows. The build time should then depend on the picture as well as on the tree, and so should the redraw that comes before it. A 1920x1080 picture has 2,073,600 pixels and a 3840x2160 picture has 8,294,400, which is four times as many. The present figures say nothing about the larger case. The lookup itself may also change, because a larger table of answers is less likely to fit in the processor's caches.

I take the sizes as further arguments after the count, in the WIDTHxHEIGHT form. Today a command line with 1000000 and 2560x1440 ignores the second argument and prints figures for 1920x1080, with no hint that the size was not used. With the new code the same command line draws and tests at 2560x1440, and each row says so. Several sizes can follow one another, which puts the figures to compare into one table.

One alternative is a fixed list of sizes built into the program. That would make every plain run longer, and it would still leave out whatever window someone wants to look at. Another is a single pair of numeric arguments, but then comparing two sizes needs two runs, and each run makes both scans of a million records again. A list of sizes that may be empty avoids both problems, and a run without sizes still does the work it does now.

The measuring function has to be split, because part of its work belongs to the scan and part to the picture. CalculateDirSizes, the TTreeRows object, the sort by colSize and the ChildRows call that sorts every folder depend only on the scan, so measure keeps them and does them once. Everything from the colours and options onwards moves under measurePicture, which takes the rows and a PictureSize. The rows can be passed as a const reference, since TTreemapDrawer and TTreemapLayout both take them that way and ChildRows is a const member.

The TTreemapTree needs care. The drawer keeps the rows it laid out in that tree from one drawing to the next, so a tree shared between sizes would make the first drawing at the second size cheaper than the first drawing at the first size. The "draw s" column would then mean two different things in one table. I declare the tree inside measurePicture, so each size starts with an empty one and its first drawing makes the rows. The repeated drawings at one size still share that tree, which is what "bare" and "redraw" are meant to measure.

The random generator is also created for each picture, with the same seed of 42, and the distributions now end at width minus one and height minus one. For 1920x1080 these are the same bounds of 1919 and 1079 as before, so the default run asks about the same points. For 3840x2160 the bounds become 3839 and 2159, so the points cover the whole picture. Leaving the old bounds in place would test only the top left quarter of that picture.

For parsing I use std::from_chars, because it reports where it stopped and whether the number fits an int. The text must be a number, a lower case x, a second number and then nothing else. "3840x2160" gives a width of 3840 and a height of 2160. "1920x" fails because the second number is missing, and "1920x1080p" fails because characters remain after the height. A negative side is read as a number, but the range check then rejects it.

The range runs from 100 to 16384 pixels a side. The options use a border of 4, so a picture only a few pixels wide would leave little or nothing to lay out, and its timings would mean nothing. At the upper end, 16384x16384 is 268,435,456 pixels. With four bytes for each pixel's answer, that is already one gigabyte for the layout, and three bytes a pixel for the bitmap still stays within an int. Anything larger is more likely a typing mistake than a window.

All sizes are parsed before the first scan is created, so a mistake in the last argument shows at once and not after the first results. The program then prints a usage line to stderr and returns 2. The record count is still read by std::stoull exactly as before, and a bad count fails in the same way as it does now. The one difference for an existing command line is that a stray argument after the count, ignored today, is now read as a size and refused if it is not one.

The table gets a "picture" column after the tree name, printed as the width, an x and the height within eleven characters, which is enough for two sides of five digits. I show it in default runs too, because a saved table should say what it measured. The other columns keep their order, number formats and units. A script that splits the rows by position would have to allow for the extra column, and I accept that in a benchmark read by people.

Timings differ from machine to machine, so a check should look at the structure of the output. A small count with no sizes should give one row for each tree, both marked 1920x1080. The same count with two sizes should give four rows, with the sizes in the order given under each tree. "1920x", "50x50" and "20000x1080" should each give the usage line, an exit status of 2 and no table. It is also worth checking that the hit share at a larger size is plausible, since wrong bounds for the points could show there.

@@ -2,11 +2,17 @@
 // Pointing at a drawn treemap of a million records: how long one hit test takes (the pointer
 // moves over the picture and each move asks which row lies under it), against the 1 ms that a
 // pointer move may cost. Two trees: folders of about ten files, and one flat folder holding all.
+// Arguments: [records [WIDTHxHEIGHT ...]]. Each tree is measured at every picture size given
+// (1920x1080 when none is), as the answers are worked out for every pixel.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "synthetic_scan.h"
 #include "treemap/hit_test.h"
@@ -15,19 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-void measure(const char* what, duskmap::TNTFS_FILES& scan) {
+// The size of the picture a treemap is drawn into.
+struct PictureSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// text read as WIDTHxHEIGHT, each side from 100 to 16384 pixels; nothing when it is not that.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 100 || std::max(size.width, size.height) > 16384)
+        return std::nullopt;
+    return size;
+}
+
+void measurePicture(const char* what, const duskmap::TTreeRows& rows, PictureSize size) {
     using namespace duskmap;
-    scan.CalculateDirSizes(true, false);
-    TTreeRows rows(scan);
-    rows.SetSort(colSize, true);
     TTreemapColors colors;
     TTreemapOptions options;
-    options.width = 1920;
-    options.height = 1080;
+    options.width = size.width;
+    options.height = size.height;
     options.border = 4;
     options.fastDraw = true;
-    std::vector<TRowRef> first;
-    rows.ChildRows(rows.TopRow(), first); // sorts every folder once, as the tree does after a scan
+    // Not shared between sizes: the first drawing of each makes the rows.
     TTreemapTree tree;
     TTreemapDrawer drawer(rows, colors, &tree);
     auto start = Clock::now();
@@ -37,7 +58,7 @@
     for (size_t i = 0; i < tree.size(); ++i)
         laid += tree.IsPlaced(i) ? 1 : 0;
     start = Clock::now();
-    TTreemapLayout layout(rows, tree, rows.TopRow(), std::nullopt, 1920, 1080);
+    TTreemapLayout layout(rows, tree, rows.TopRow(), std::nullopt, size.width, size.height);
     const double build = std::chrono::duration<double>(Clock::now() - start).count();
     // As a window resized draws again from the rows kept: without placing them ("bare"), and
     // placing them and working out the pixels' answers anew.
@@ -54,11 +75,11 @@
         }
         redraw = std::min(redraw, took);
         start = Clock::now();
-        layout = TTreemapLayout(rows, tree, rows.TopRow(), std::nullopt, 1920, 1080);
+        layout = TTreemapLayout(rows, tree, rows.TopRow(), std::nullopt, size.width, size.height);
         index = std::min(index, std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
+    std::uniform_int_distribution<int> x(0, size.width - 1), y(0, size.height - 1);
     constexpr int kTests = 20000;
     std::vector<double> times;
     double total = 0;
@@ -74,9 +95,22 @@
     // The slowest few are the machine taking the core away, not the lookup: the 99.9th
     // percentile is the figure to hold against 1 ms.
     const double p999 = times[times.size() * 999 / 1000];
-    std::printf("%-26s %9zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %9.1f %9.5f %5.1f%%\n", what,
-                laid, draw, build, bare, redraw, index, total / kTests, p999, times.back(),
-                p999 / 1000.0, 100.0 * hits / kTests);
+    std::printf("%-26s %5dx%-5d %9zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %9.1f %9.5f "
+                "%5.1f%%\n",
+                what, size.width, size.height, laid, draw, build, bare, redraw, index,
+                total / kTests, p999, times.back(), p999 / 1000.0, 100.0 * hits / kTests);
+}
+
+// Prepares the scan's rows once and measures them at each picture size.
+void measure(const char* what, duskmap::TNTFS_FILES& scan, const std::vector<PictureSize>& sizes) {
+    using namespace duskmap;
+    scan.CalculateDirSizes(true, false);
+    TTreeRows rows(scan);
+    rows.SetSort(colSize, true);
+    std::vector<TRowRef> first;
+    rows.ChildRows(rows.TopRow(), first); // sorts every folder once, as the tree does after a scan
+    for (const PictureSize& size : sizes)
+        measurePicture(what, rows, size);
 }
 
 } // namespace
@@ -84,13 +118,24 @@
 int main(int argc, char** argv) {
     using namespace duskmap;
     const size_t count = argc > 1 ? std::stoull(argv[1]) : 1000000;
-    std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %6s\n", "tree", "laid out", "draw s",
-                "index s", "bare", "redraw", "index", "mean us", "p99.9 us", "max us", "p99.9/1ms",
-                "hits");
+    std::vector<PictureSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parsePictureSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "usage: %s [records [WIDTHxHEIGHT ...]], sides 100 to 16384\n",
+                         argv[0]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.emplace_back();
+    std::printf("%-26s %11s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %6s\n", "tree", "picture",
+                "laid out", "draw s", "index s", "bare", "redraw", "index", "mean us", "p99.9 us",
+                "max us", "p99.9/1ms", "hits");
     {
         auto scan = TNTFS_FILES::CreateSlow("/synthetic");
         bench::synthesize(*scan, count);
-        measure("folders of ten files", *scan);
+        measure("folders of ten files", *scan, sizes);
     }
     {
         auto scan = TNTFS_FILES::CreateSlow("/flat");
@@ -110,6 +155,6 @@
             item.name = name;
             scan->AddItem(item);
         }
-        measure("one folder of all files", *scan);
+        measure("one folder of all files", *scan, sizes);
     }
 }
